The caption tests don't pin which corner DrawCaption falls back to when the area to avoid covers its usual place. PhotoCaption.h promises bottom-left, then top-left, then top-right, so a reordering there could go unnoticed. Please cover that order at 1920 x 1080, for several pictures and areas to avoid, and check that the caption is painted only inside the returned rectangle in each case.

PhotoCaption.h states an exact rule for placing the caption: near the bottom-left corner, or else in the first of top-left, top-right and bottom-right whose area does not meet avoid. The test file has FlagOn, which builds one realistic rectangle to avoid at the bottom-right, and that leaves the usual corner free on a large screen. The tests probably check elsewhere that the caption stays clear of what it must avoid, but that is a weaker property than the order. If DrawCaption tried top-right before top-left, the result would still be clear of the avoided area, and only the documented order would be broken.

I want to state the expected corner directly, so I divide the screen into quarters with a small helper beside FlagOn. At 1920 x 1080 a quarter is 960 x 540, which should be ample room for a caption described as small. Exact coordinates would be a worse choice, because the caption deliberately moves by a few pixels with pictureIndex and its margins are an internal detail. Containment in a quarter tolerates that movement and still tells the corners apart. The same quarters, united with QRect's operator|, also give the halves to avoid, so the inputs and the expectations share one definition.

Two inputs show what this settles. When the lower-left quarter, QRect(0, 540, 960, 540), is avoided, the box has to lie in QRect(0, 0, 960, 540), although both right-hand corners are free too. When the whole left half, QRect(0, 0, 960, 1080), is avoided, the box has to lie in QRect(960, 0, 960, 540), and an answer at the bottom-right fails even though it avoids the left half. With an empty rectangle, or with the top or right half avoided, the caption has to stay at the bottom-left. That catches a fallback that moves without need.

The returned rectangle alone is not enough, since the drawing could land in a different corner from the one reported. For each case I therefore compare the screen with an untouched bitmap of the same grey: they must differ after the call, and they must be equal again once the returned box has been copied back from the untouched one. QRect's right and bottom are inclusive while Rect's are exclusive, so the conversion needs the + 1 on both edges. Restoring the box also leaves a clean screen for the next call. I assert that the box is not empty first, because the other checks mean little without a caption.

The bottom-right corner stays out of the table on purpose. If the four places mirror each other, a single rectangle that meets both the top-right and the bottom-left places also meets the bottom-right one, so that last choice can't be isolated with one avoid rectangle. I use picture indexes 0, 13 and 26 to make sure the choice of corner doesn't depend on the small movement. Nothing in DrawCaption has to change, because the expectations follow from its documented contract.

@@ -15,6 +15,12 @@
 // Leaves 20 pixels free on the right and 34 below: on 1920 x 1080 the flag covers x 1700 to 1899
 // and y 930 to 1045.
 QRect FlagOn(int width, int height) { return {width - 220, height - 150, 200, 116}; }
+
+// The quarter of the screen around one of its corners.
+QRect QuarterOf(int width, int height, bool right, bool lower)
+{
+    return {right ? width / 2 : 0, lower ? height / 2 : 0, width / 2, height / 2};
+}
 
 TEST(PhotoCaptionTest, TextIsTheDateTakenElseTheFilesAndTheFolder)
 {
@@ -126,4 +132,38 @@
     EXPECT_EQ(screen.pixel(10, 470), qRgb(10, 20, 30));
 }
 
+TEST(PhotoCaptionTest, TakesTheFirstClearCornerInOrder)
+{
+    const int w = 1920, h = 1080;
+    const QRect topLeft = QuarterOf(w, h, false, false), topRight = QuarterOf(w, h, true, false);
+    const QRect lowerLeft = QuarterOf(w, h, false, true), lowerRight = QuarterOf(w, h, true, true);
+    struct Case {
+        const char* name;
+        QRect avoid, expected;
+    };
+    // The bottom-right corner comes last and has no case: one rectangle that meets both the
+    // top-right and the bottom-left places meets that one too.
+    const Case cases[] = {
+        {"nothing", QRect(), lowerLeft},
+        {"the top half", topLeft | topRight, lowerLeft},
+        {"the right half", topRight | lowerRight, lowerLeft},
+        {"the lower left", lowerLeft, topLeft},
+        {"the left half", topLeft | lowerLeft, topRight},
+    };
+    Bitmap screen(w, h), blank(w, h);
+    screen.fill(qRgb(128, 128, 128));
+    blank.fill(qRgb(128, 128, 128));
+    for (const Case& c : cases)
+        for (const int index : {0, 13, 26}) {
+            SCOPED_TRACE(testing::Message() << "avoiding " << c.name << ", picture " << index);
+            const QRect box = DrawCaption(screen, kText, index, c.avoid);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_TRUE(c.expected.contains(box));
+            EXPECT_TRUE(screen.image() != blank.image());
+            // With the box wiped nothing may remain. Rect's right and bottom are exclusive.
+            screen.copyFrom(blank, Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1});
+            EXPECT_TRUE(screen.image() == blank.image());
+        }
+}
+
 } // namespace
